When quoxel.exe crashes or cannot load, the failure line gives its exit status as a long decimal number such as 3221225477. That reads like a code of the tool's own and is hard to look up. The line should say that Windows ended the program, give the status in its usual hexadecimal form, and name the cause for the common cases. Other exit statuses should be reported as they are now.

Any nonzero `run.status` currently goes through `decimal` and comes out as "quoxel.exe stopped with status N; no copy kept". That suits a small status that the tool chose itself. When Windows ends a process for an unhandled exception, or because a DLL is missing at load time, the exit status is an NTSTATUS value instead. An access violation is 0xC0000005, which the present line prints as 3221225477. Documentation and search results mostly use the hexadecimal form, so a user who passes the message on gives little away, and a missing DLL looks the same as a bug in the tool.

I separate the two kinds by the top four bits. An NTSTATUS with error severity that Microsoft defines starts with 0xC, so I test `(run.status >> 28) == 0xC`. A plain comparison with 0xC0000000 would also catch 0xFFFFFFFF, which is what a program that returns -1 gives, and it would be wrong to blame Windows for that. A program could still deliberately exit with a value in the 0xC range, but that is unlikely enough to accept.

Passing the status to `system_text` is tempting, since it already turns an error number into words. However, it asks `FormatMessageW` for system error texts, and those are keyed by Win32 errors, not by NTSTATUS values. The texts for these statuses live in ntdll's message table, and several contain inserts that would need values I do not have. A short `switch` over the statuses a user is likely to meet is more predictable. Any other status in the range still shows its number, with an empty meaning after it.

The number needs a fixed width of eight digits with a 0x prefix, because that is the form people search for. That makes ten characters, so `hexadecimal` can take the same 20-character room as `decimal` and fill it from the end in the same way. The result can therefore use `digits[0]`, as the decimal status does. Each meaning starts with its own colon, so the sentence reads properly with or without one.

With status 3221225477 the reason changes from "quoxel.exe stopped with status 3221225477; no copy kept" to "quoxel.exe was ended by Windows with status 0xC0000005: access violation; no copy kept". With status 2 it stays "quoxel.exe stopped with status 2; no copy kept", because 2 shifted right by 28 is 0. Both paths still go through `fail_discarding`, so the handling of the temporary copy does not depend on the wording. A test could put a stand-in tool in place that exits with a chosen value, and pin down 2, 0xC0000005, an unlisted value such as 0xC0000094, and 0xFFFFFFFF, which must remain 4294967295.

@@ -85,6 +85,32 @@
         value /= 10;
     } while (value != 0);
     return {room.data() + start, room.size() - start};
+}
+
+// `value` as 0x and eight hexadecimal digits, the form in which Windows statuses are looked up,
+// at the end of `room`.
+std::wstring_view hexadecimal(DWORD value, std::span<wchar_t, 20> room) {
+    std::size_t start = room.size();
+    for (int count = 0; count < 8; ++count) {
+        room[--start] = L"0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    room[--start] = L'x';
+    room[--start] = L'0';
+    return {room.data() + start, room.size() - start};
+}
+
+// What to write after a `status` with which Windows ended a program: its meaning for the likely
+// ones, which FormatMessageW does not find among the system's errors, and nothing for the others.
+std::wstring_view status_meaning(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return L": access violation";
+        case 0xC000001D: return L": illegal instruction";
+        case 0xC000007B: return L": a DLL it needs is damaged or of the wrong kind";
+        case 0xC00000FD: return L": stack overflow";
+        case 0xC0000135: return L": a DLL it needs is missing";
+        default: return {};
+    }
 }
 
 // The system's text for `error`, on one line and without its final full stop, in `room`.
@@ -283,6 +309,13 @@
                                counts);
     }
     if (run.status != 0) {
+        // Windows ends a program that crashes or cannot load with a status that begins with 0xC;
+        // a program's own -1 is 0xFFFFFFFF and is not taken for one.
+        if ((run.status >> 28) == 0xC) {
+            std::wstring_view const status = hexadecimal(run.status, digits[0]);
+            return fail_discarding(copy, path, {L"quoxel.exe was ended by Windows with status ", status,
+                                                status_meaning(run.status), L"; no copy kept"}, counts);
+        }
         std::wstring_view const status = decimal(run.status, digits[0]);
         return fail_discarding(copy, path, {L"quoxel.exe stopped with status ", status, L"; no copy kept"}, counts);
     }
